Some property text tests use inputs too similar to show which column was read. Garage and telephone are always set together in the feature cases, and the plot has bedrooms but no room count. Mixed-up columns should make these tests fail.

The feature cases give the garage and the telephone, the first and third numbers, the same value in every entry: both are 0 in the first two cases and both are 1 in the last two. If the composition read the telephone column for "Cochera" and the garage column for "Tel.", every expected text would still match. The dependencies flag, the second number, is 1 only when all four are set, so nothing ties it to "Depend." on its own either.

The plot case in the displayed values has a similar blind spot. Its row sets Prop_Dorm to 3 and leaves Prop_Ambientes out, and RoomsValue must return an empty text. An implementation that wrongly fell back to Prop_Ambientes for a plot would find no value there and also return an empty text, so the check would pass for the wrong reason.

I give garage, dependencies and telephone one case each in which only that flag is set, next to the existing case that does this for "A estrenar". With 1, 0, 0, 0 the expected text is "Cochera", while swapped columns would give "Tel."; today's 1, 0, 1, 0 gives "Cochera, Tel." either way. Single flags are clearer than more mixed combinations, because a failure points directly at one feature. The mixed cases stay, since they pin the order and the separator.

For the plot I set Prop_Ambientes to 4 and keep Prop_Dorm at 3. A wrong fallback would then return "4" where the test expects an empty text. The expected value does not change, because a building type with neither bedrooms nor rooms has no figure to show, whatever the row stores. The year stays at 1800, so the age check that follows keeps its input. The comment on the plot has to mention both columns. Only test inputs change, and no existing expectation is dropped or loosened.

@@ -403,6 +403,11 @@
     };
     const Case cases[] = {
         {0, 0, 0, 0, QString()},
+        // Each feature alone: garage and phone are equal in all the other cases, so only these tell
+        // whether each word follows its own column.
+        {1, 0, 0, 0, u"Cochera"_s},
+        {0, 1, 0, 0, u"Depend."_s},
+        {0, 0, 1, 0, u"Tel."_s},
         {0, 0, 0, 1, u"A estrenar"_s},
         {1, 1, 1, 1, u"Cochera, Depend., Tel., A estrenar"_s},
         {1, 0, 1, 0, u"Cochera, Tel."_s},
@@ -499,9 +504,13 @@
     // operation shows no term.
     EXPECT_EQ(AgeText(*row, 2026), QString());
     EXPECT_EQ(TermText(*row), QString());
-    row = Row({{u"Edif_Codigo"_s, u"2"_s}, {u"Prop_Dorm"_s, u"3"_s}, {u"Prop_Year"_s, u"1800"_s}});
-    ASSERT_TRUE(row);
-    // A plot (type 2) shows no room count at all, even with bedrooms set.
+    row = Row({{u"Edif_Codigo"_s, u"2"_s},
+               {u"Prop_Dorm"_s, u"3"_s},
+               {u"Prop_Ambientes"_s, u"4"_s},
+               {u"Prop_Year"_s, u"1800"_s}});
+    ASSERT_TRUE(row);
+    // A plot (type 2) shows no room count at all, even with bedrooms and rooms both set. With
+    // either column left NULL, a wrong read of that column would also give an empty text.
     EXPECT_EQ(RoomsValue(*row), QString());
     EXPECT_EQ(AgeText(*row, 2026), QString());
 }
